Make the hook cost benchmark say what went wrong. Today a bad `--runs` value such as `abc` makes it print no timings, and an unusable temporary folder or watermark picture goes unnoticed. An error thrown while adding the file or starting the batch ends the process, and the two failure messages give neither the file, the run nor a reason. A finished run's progress can also pass for the next run's. Wrong arguments should be explained above the usage line with exit code 2. Failed preparation, adding, conversion or output removal should be reported with exit code 1, because silent failures make the timings untrustworthy.

The numbers this program prints are only worth something if every run behind them really happened. I therefore go through main from the arguments to the removal of the outputs and ask of each step what the user learns when it fails. In several places the answer is nothing, and in two others it is a fixed sentence without any detail.

The arguments come first. The value after `--runs` goes through `std::atoi`, which cannot report an error. With `--runs abc clip.mp4`, `runs` becomes 0, the outer loop body never executes, and main reaches `return 0` without printing a timing. With `--runs 2x clip.mp4`, the value is quietly read as 2. In the first case a script sees a success that measured nothing, and in the second a typing mistake changes the number of samples.

There is also a quirk when `--runs` is the last argument. The condition requires `i + 1 < argc`, so `clip.mp4 --runs` falls through to the else branch and `--runs` is stored as a second file. The user then gets the bare usage line. If `--runs` is the only argument, it even passes the check for one file and is treated as the media file.

I parse the value with `QString::toInt` and its success flag, and I accept only numbers from 1 up. After that, `abc` and `2x` are both rejected with a message that quotes the value, and a trailing `--runs` is reported as having no number after it. `--runs 0` and negative values are rejected too. They exit with 0 today after doing no conversion, so refusing them is a deliberate change. `std::strtol` would also work, but it needs an end pointer and a range check, while Qt is already used to decode the arguments.

The explanation is collected in one string and printed above the existing usage line, so the exit code for wrong arguments stays 2. A wrong number of files gets its own sentence with the count, for example that exactly one FILE is needed and 0 were given. I do not reject unknown names that begin with a dash, because such a name can be a legitimate file and is accepted as one today.

Next comes the preparation. Nobody asks the `QTemporaryDir` whether it is valid, and the results of `mark.save` and `mkpath` are dropped. If the picture is not written, the edited runs refer to a watermark file that does not exist. The hook code documents that it throws for an unreadable picture and that the frame is then left as decoded, so an edited timing could probably come out without the work it is supposed to measure. I check all three results before any conversion starts and name the path or pass on Qt's error text.

Adding the file and starting the batch are direct calls from main. The application object's `notify()` catches errors thrown by event handlers, but it is not on the stack for these two calls. `TBatch::Start` is documented to raise errors while it prepares the tasks, so such an error leaves main and terminates the process. I catch `std::exception` around each call and report `what()`. I assume the engine's own exception type derives from it, as `EComponentBusy` does through `std::runtime_error`; that still has to be checked.

One try block around the whole of main would need fewer lines. It would lose what the message most needs, though: whether the file was being added or which conversion was in progress. Handing the exception to `ShowUncaughtError` is another option, but that function is meant for a program that carries on, whereas this one must stop with a failing exit code. Two small try blocks keep the context at hand.

A refused file currently yields "the file could not be added". The component keeps a `LastErrorMessage()`, and the window's component is fresh at this point, so any text in it most likely belongs to this add or to loading the libraries. I print the file name followed by that text. When the text is empty, as may happen when a folder is passed, the message ends after "could not be added" without a dangling colon. That small rule is why the reporting goes through one helper, `Fail`, which also returns the exit code 1.

The check after a conversion has a subtler problem. It compares the row's progress text with "100%", but nothing here resets that text between runs. If a later `StartBatch` returned without touching the row, the text of the previous run would satisfy the check and a meaningless time would be printed. I remember the progress text from before the first run and restore it before each one. I restore it instead of writing a text of my own, so that the batch sees the row's progress as it was the first time.

When the check does fail, the message names the kind of run, its number and the progress text reached. Suppose the second edited run of three stops with the row at 40%. Today the output is "the conversion did not finish". Afterwards it is `edited run 2 of 3 did not finish, progress "40%"`. The row's tooltip follows as the reason when there is one; the batch's row update takes a tip, which is probably where it stores the cause.

The last step ignores the result of `QFile::remove`. A leftover output could affect the next conversion, since that run would meet an existing file. I use a `QFile` object for the removal because its `errorString()` then explains the failure, and I stop there. This run's time has already been printed by then and is still valid. The restore of the progress text and the new checks all lie outside the span between `clock.start()` and the two readings. Only the try block is inside it, and it adds no meaningful work when nothing is thrown.

A test should pin down the argument cases by exit code and text: `--runs abc`, `--runs 0`, a trailing `--runs` and no file should each give 2 with their own sentence above the usage line. A path that cannot be opened should give 1 with that path in the message. A valid file with `--runs 1` should still print one plain and one edited line in the present format and exit with 0, which shows that the successful path is unaffected.

@@ -46,6 +46,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Says on the terminal what went wrong, with the reason when one is known. Returns the exit code for it.
+int Fail(const QString& message, const QString& reason = {}) {
+  std::fprintf(stderr, "%s%s%s\n", qPrintable(message), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+  return 1;
+}
+
 void AddEdits(TlvFilesRecord& job, const QString& picture) {
   job.MarkText = "Kelvo Video Converter";
   job.MarkFont.Font = QFont("DejaVu Sans", 1, QFont::Bold);
@@ -71,54 +77,86 @@
   InstallQtMainThreadHooks();
   int runs = 3;
   TQuietDesktop desktop;
+  QString problem;  // what is wrong with the arguments
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else desktop.Files << QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[i], "--runs")) {
+      desktop.Files << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      problem = "--runs has no number after it";
+      break;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    bool isNumber = false;
+    runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) problem = QString("--runs needs a whole number from 1 up, not \"%1\"").arg(value);
   }
-  if (desktop.Files.size() != 1) {
+  if (problem.isEmpty() && desktop.Files.size() != 1)
+    problem = QString("exactly one FILE is needed, %1 given").arg(desktop.Files.size());
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: kelvo-hook-cost [--runs N] FILE\n");
     return 2;
   }
   SetDesktop(&desktop);
   QTemporaryDir home;
+  if (!home.isValid()) return Fail("the temporary folder could not be made", home.errorString());
   const QString picture = home.filePath("mark.bmp");
   QImage mark(240, 120, QImage::Format_RGB32);
   mark.fill(QColor(40, 90, 200));
   QPainter(&mark).fillRect(20, 20, 200, 80, QColor(250, 240, 120));
-  mark.save(picture, "BMP");
+  if (!mark.save(picture, "BMP")) return Fail("the watermark picture " + picture + " could not be written");
 
   TMainWindowOptions options;
   options.SettingsFolder = home.path();
   TfrmMain window(options);
   const QString out = home.filePath("out");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return Fail("the output folder " + out + " could not be made");
   window.edDirectory->setText(out);
-  window.AddFiles();
-  if (window.JobList->Count() != 1) {
-    std::fprintf(stderr, "the file could not be added\n");
-    return 1;
+  const QString notAdded = desktop.Files.first() + " could not be added";
+  // Called from here and not by an event, the window's commands have no notify() around them to catch errors.
+  try {
+    window.AddFiles();
+  } catch (const std::exception& error) {
+    return Fail(notAdded, QString::fromUtf8(error.what()));
   }
+  if (window.JobList->Count() != 1)
+    return Fail(notAdded, QString::fromStdString(window.CCAVC->LastErrorMessage()));
   window.show();
   TlvFilesRecord& job = *window.JobList->Record(0);
   const TlvFilesRecord plain = job;
+  QTreeWidgetItem& row = *window.lvFiles->topLevelItem(0);
+  const QString notStarted = row.text(TJobList::colProgress);
   for (int run = 0; run < runs; ++run)
     for (bool edited : {false, true}) {
+      const QString kind = edited ? "edited" : "plain";
+      const QString unfinished = QString("%1 run %2 of %3 did not finish").arg(kind).arg(run + 1).arg(runs);
+      // The "100%" of the run before must not pass for this one's.
+      row.setText(TJobList::colProgress, notStarted);
       job = plain;
       if (edited) AddEdits(job, picture);
       QElapsedTimer clock;
       clock.start();
       const double cpuBefore = CpuSeconds();
-      window.StartBatch();
+      try {
+        window.StartBatch();
+      } catch (const std::exception& error) {
+        return Fail(unfinished, QString::fromUtf8(error.what()));
+      }
       const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       const double cpu = CpuSeconds() - cpuBefore;
-      if (window.lvFiles->topLevelItem(0)->text(TJobList::colProgress) != "100%") {
-        std::fprintf(stderr, "the conversion did not finish\n");
-        return 1;
-      }
+      const QString reached = row.text(TJobList::colProgress);
+      if (reached != "100%")
+        return Fail(unfinished + ", progress \"" + reached + "\"", row.toolTip(TJobList::colProgress));
       std::printf("%s %.3f s cpu %.3f s\n", edited ? "edited" : "plain", seconds, cpu);
       std::fflush(stdout);
       if (TfrmProgress* progress = window.Batch->ProgressWindow()) progress->ckOpen->setChecked(false);
-      for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files)) QFile::remove(file.filePath());
+      for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files)) {
+        QFile output(file.filePath());
+        if (!output.remove())
+          return Fail("the output " + file.filePath() + " could not be removed", output.errorString());
+      }
     }
   SetDesktop(nullptr);
   return 0;
